When a TypingPause test fails, the output gives little to work with. A count such as 2 instead of 1 doesn't say when the extra search ran, or whether a key was still waiting or a search still running. Several checks also fail without saying what they expect. Such failures depend on timing and may not come back on a second run, so the first output should be enough. A failed test should print what happened, in order, with times and the state at each step, and those checks should state their expectation. Passing tests should stay quiet, and no check may be weakened.

These tests are about time: how many searches run, and when they run relative to the keys and the pause. The checks, however, compare only values at single moments. In the burst test, ten calls of typed() are followed by a qWaitFor, a qWait of 200 ms and EXPECT_EQ(searches, 1). If that last check fails, the output holds the count and nothing about the order of events that led to it.

Take a burst in which restarting the pause is broken, so that two searches run. Under the present lines the reader learns that searches is 2 and that 1 was expected. Whether the second search followed the first directly or came 150 ms later is lost, although those two cases point to different faults. With a record of events, the same failure also shows two pairs of start and finish entries with their times, and the reader can compare the gap with the pause of 50 ms.

The class already offers what I need. TypingPause declares searchStarted and searchFinished, which are emitted around each search it runs, and it has isPending() and isRunning(). I can therefore observe it from the fixture without touching the class. The fixture gets a watch() that connects to both signals and starts a QElapsedTimer, and a note() that writes one entry with the elapsed time, the event, the value of searches and the two states. The tests also call note() at the steps that no signal marks, such as the end of the key burst or the end of a wait inside a running search.

The alternative is to append the state to each check as a streamed message. That gives only the state at the moment of the check, which is usually after the interesting part, and it repeats the same expression in many places. Printing each event directly with qDebug would show the order, but it would also fill the output of every passing run. Collecting the entries in an std::ostringstream and printing them from TearDown() only when HasFailure() is true keeps passing runs quiet and covers any failed check in the test body, including the one inside the search lambda.

TearDown() already resets the pause to kDefaultPauseMs. The printout has to come before that reset, because its heading includes TypingPause::pauseMs(), and after the reset it would report 300 instead of the value the test used. The reset itself must still happen whether or not the test failed, so it stays outside the condition.

Lifetime needs some care. The TypingPause is a local variable of the test body, so it is gone when TearDown() runs. The printout therefore may not ask it for anything, and it doesn't, because each entry is already formatted as text when it is recorded. The lambdas in watch() capture the pointer by value and are invoked only by signals of that same object, so they cannot outlive it. The fixture's owner serves as the context object. It lives in the same thread, so the entries are written at the moment the signal is emitted and not later through the event loop.

In a healthy burst run, the entry after the ten keys reads searches=0 pending=true running=false. After roughly 50 ms there are a start and a finish entry, and the entry after the 200 ms wait reads searches=1 pending=false running=false. None of this is printed when the test passes, but it is the pattern to compare a failing timeline with.

The nested test benefits most. Its first search calls typed() and runNow() on itself and then waits 60 ms with a pause of 20 ms. If a search were nested there, the checks would show only that deepest is 2, or that the counts are off. An entry before the wait and one after it frame that interval, so a start entry between them shows directly that a search began inside the running one. The watch has to begin before the outer runNow(), or the first start entry would be missing.

The test with the failing search needs more caution. Its second search throws std::runtime_error, and whether searchFinished is still emitted in that case has to be checked in the implementation. I don't assert anything about it. The timeline simply records what arrives, and an explicit entry after EXPECT_THROW captures the state whatever the signals do. This is also why I keep the signals as a diagnostic here and don't turn their number into a new expectation.

Some checks currently fail with only an expression and a boolean. The qWaitFor calls are the clearest example: a false result means that the wait ran out without the expected search, which a reader has to work out from the lambda. I give such checks a short message in the style already used here, as in "no search while the keys come". The compared expressions and expected values stay as they are, so no check becomes looser.

No separate test is needed for the recording, since it decides nothing about pass or fail. What matters is that the existing checks behave as before. The slots only read state and append to a stream, and they never call typed(), runNow() or cancel(), so they cannot start, delay or drop a search. The cost is a few short strings per test, which is negligible next to waits of 60 and 200 ms.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "search/TypingPause.h"
@@ -12,7 +15,34 @@
 // Each test sets the pause it needs; the next test starts from the program's own.
 class TypingPauseTest : public testing::Test {
 protected:
-    void TearDown() override { TypingPause::setPauseMs(TypingPause::kDefaultPauseMs); }
+    // A failed test prints its timeline: a wrong count alone does not tell when a search ran.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Timeline with a pause of " << TypingPause::pauseMs() << " ms:\n"
+                      << timeline.str();
+        TypingPause::setPauseMs(TypingPause::kDefaultPauseMs);
+    }
+
+    // Starts the timeline and records in it each search that the pause runs from here on.
+    void watch(const TypingPause* pause)
+    {
+        sinceWatch.start();
+        QObject::connect(pause, &TypingPause::searchStarted, &owner,
+                         [this, pause] { note("search started", pause); });
+        QObject::connect(pause, &TypingPause::searchFinished, &owner,
+                         [this, pause] { note("search finished", pause); });
+    }
+
+    void note(const char* event, const TypingPause* pause)
+    {
+        timeline << "  +" << sinceWatch.elapsed() << " ms " << event << std::boolalpha
+                 << ": searches=" << searches << " pending=" << pause->isPending()
+                 << " running=" << pause->isRunning() << '\n';
+    }
+
+    std::ostringstream timeline;
+    QElapsedTimer sinceWatch;
 
     int searches = 0;
     QObject owner;
@@ -24,11 +54,14 @@
 {
     TypingPause::setPauseMs(50);
     TypingPause pause([&] { ++searches; }, &owner);
+    watch(&pause);
     for (int i = 0; i < 10; ++i) pause.typed();
+    note("ten keys typed", &pause);
     EXPECT_EQ(searches, 0) << "no search while the keys come";
-    EXPECT_TRUE(pause.isPending());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return searches > 0; }));
+    EXPECT_TRUE(pause.isPending()) << "the keys wait for the pause";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searches > 0; })) << "the pause ends in a search";
     QTest::qWait(200);
+    note("waited 200 ms more", &pause);
     EXPECT_EQ(searches, 1);
     EXPECT_FALSE(pause.isPending());
 }
@@ -37,10 +70,12 @@
 {
     TypingPause::setPauseMs(3600 * 1000);
     TypingPause pause([&] { ++searches; }, &owner);
+    watch(&pause);
     EXPECT_FALSE(pause.runIfPending()) << "nothing typed, nothing waits";
     pause.typed();
     pause.typed();
-    EXPECT_TRUE(pause.runIfPending());
+    note("two keys typed", &pause);
+    EXPECT_TRUE(pause.runIfPending()) << "the keys wait for the pause";
     EXPECT_EQ(searches, 1);
     EXPECT_FALSE(pause.isPending());
     pause.runNow();  // Enter in the voucher box also searches with nothing waiting
@@ -48,8 +83,9 @@
 
     pause.typed();
     pause.cancel();
-    EXPECT_FALSE(pause.isPending());
-    EXPECT_FALSE(pause.runIfPending());
+    note("key typed and cancelled", &pause);
+    EXPECT_FALSE(pause.isPending()) << "a cancelled search is forgotten";
+    EXPECT_FALSE(pause.runIfPending()) << "nothing is left to run after the cancel";
     EXPECT_EQ(searches, 2);
 }
 
@@ -68,20 +104,24 @@
             if (searches == 1) {
                 self->typed();
                 self->runNow();
+                note("key and Enter inside the search", self);
                 QTest::qWait(60);  // longer than the pause: its timer must not start a search
-                EXPECT_TRUE(self->isRunning());
+                note("waited 60 ms inside the search", self);
+                EXPECT_TRUE(self->isRunning()) << "the first search has not returned yet";
             }
             --depth;
         },
         &owner);
     self = &pause;
+    watch(&pause);
     pause.runNow();
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(pause.isPending()) << "the keys of the running search wait for their turn";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return searches == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return searches == 2; })) << "one search follows";
     QTest::qWait(60);
+    note("waited 60 ms more", &pause);
     EXPECT_EQ(searches, 2);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(deepest, 1) << "no search runs inside another";
 }
 
 TEST_F(TypingPauseTest, PauseZeroSearchesAtEveryKeyAndAFailedSearchDoesNotBlockTheNext)
@@ -92,10 +132,12 @@
             if (++searches == 2) throw std::runtime_error("Datenbankfehler");
         },
         &owner);
+    watch(&pause);
     pause.typed();
     EXPECT_EQ(searches, 1) << "at once, without the event loop";
-    EXPECT_THROW(pause.typed(), std::runtime_error);
-    EXPECT_FALSE(pause.isRunning());
+    EXPECT_THROW(pause.typed(), std::runtime_error) << "the caller gets the error";
+    note("after the failed search", &pause);
+    EXPECT_FALSE(pause.isRunning()) << "a failed search has ended, too";
     pause.typed();
-    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(searches, 3) << "the key after the failed search searches again";
 }
